The tree table tests read records back through the three searches, but the scans by image/parent/name, by version id and by node have no coverage. A wrong key order, a broken backward walk, or a walk that does not end properly could go unnoticed. Please cover the order of each index in both directions, the listing of one parent's children within one image, scans of an empty table, and a record whose node id changes through a cursor. Also check that refused additions leave no entry in any of the three indices. The existing checks must stay.

The comment at the top of this test file describes how records come back: through cursors from the three searches. It mentions no scan. DBTreeTable also declares ScanByImageParentName, ScanByVersion and ScanByNode, each taking a TCursorDirection, and those are what code uses when it wants every record in key order. The order of an index is the main thing this table promises beyond storing fields, so I want tests that state that order outright.

The data of the existing uniqueness test cannot show much about order. It adds versions 10, 11 and 12 in ascending sequence, and the nodes are 40, 40 and 41, also ascending. For the version and node indices, insertion order and key order are therefore the same. A version index that returned records simply in the order they were stored would still produce 10, 11, 12.

Small ids hide a second kind of mistake as well. Key images hold integers big-endian, while records hold them in the machine's byte order. As long as every id fits in one byte, both encodings sort alike. The difference only appears when an index holds a value of 256 or more, and none of the ids in the uniqueness test reaches 256.

So I want one small set of five records, added by a fixture helper, whose insertion order matches no index. By version id, they go in as 256, 2, 1, 300, 255. By version the scan must give 1, 2, 255, 256, 300. By image, parent and name it must give 255, 300, 2, 1, 256, because image 1 comes before image 2, and within image 1 the parents run 3, 4, 4, 256. By node the order is 1, 256, 300, 255, 2, for nodes 7, 40, 40, 41 and 256. If version keys were little-endian, the version scan would give 256, 1, 2, 300, 255 instead, and the comparison would fail.

Node 40 appears twice in that set, since the node index allows duplicates. I keep the two records in ascending order both by insertion and by version id, 256 and then 300. The uniqueness test already works with two versions of node 40, so I rely on the same ordering and introduce no new claim about how equal keys are arranged. For a backward scan I expect the exact reverse of the forward one, because stepping back through the same stored entries should meet them in the opposite sequence.

Collecting the ids is the same loop every time, so it belongs in a second helper that takes a cursor by value and steps until IsOK() is false. At that point the helper also checks that the status is TTableNoRecord. Without that check, a walk cut short by an I/O error or a damaged record would look like an ordinary end, and an empty result could hide a real failure. I prefer this to repeating the loop in each test, where the final status is easily forgotten. Comparing whole vectors also catches a record that is missing or visited twice, which checking only the first and last entries would miss.

The index on image, parent and name has a particular use: all children of one parent in one image stand next to each other. I want a test that starts at image 1, parent 4, name 0 with TTableGreaterOrEqual and continues while the decoded key still holds that image and parent. With the five records it must collect the names 255 and 256 and stop on the record of parent 256. That stopping point matters, because image 2 also has a child of a parent 4, and a walk that ignored the image would be wrong. Parent 5 has no children, so the same kind of search for it has to land on parent 256 as well, while an exact search for it finds nothing.

The key image test deserves the matching starting points. At present it checks an exact search on the first index and two TTableLessOrEqual searches, where the node key ends in eight ff bytes. The upward counterpart for node 9 should hold eight 00 bytes in the same position, followed by the final 00. The starting point for a parent's children has name 0, which gives four zero bytes after the image and parent. If either image is wrong, these checks point at the key itself before any walk is involved.

A cursor update is the other operation that can disturb the order. UpdateRecord is declared to move changed keys, yet the update checked at the end of the round-trip test reads the record back by version 900, and its node id plays no part there. I would take version 2, which has node 256, set its node to 8 and then scan. The node order must change from 1, 256, 300, 255, 2 to 1, 2, 256, 300, 255. A stale entry left under node 256 would appear as an extra element, and a missing new entry would leave the list short. The other two orders must stay as they were.

Refused additions need a closer look too. The uniqueness test checks that two calls to Add return 2, and its last lines check that the greatest version is 12 and the greatest node is 41. Those would notice a stray version 13 or node 43. They would not notice an entry for image 3, parent 5 and name 79 left in the first index by the second refused call. Scanning all three indices right after the refusals closes that: version order 10, 11, 12, name order 10, 12, 11, and node order 10, 11, 12.

Two edge cases remain. A backward scan should begin where a TTableLessOrEqual search for the largest possible key lands, so I put that comparison beside the existing checks for version 12 and node 41. An empty table must give an empty walk in both directions on every index, ending with TTableNoRecord and no other code.

I deliberately leave out an update that would collide with a unique key. The declared result 2 is stated for AddRecord, and I would have to confirm what UpdateRecord returns in that case before writing an expectation. Everything else rests on the declared behaviour of the table and its cursors, so no production code has to change. The comment at the top of the tests does need to mention the scans and the order checks, since its present summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests of the tree table, which has one schema version and three indices: image with parent and
  * name, version id, and node, the last allowing duplicates. Records go in through SetValues and
- * AddRecord and come back through cursors from the three searches. The tests check the key bytes,
- * the round trip and cursor update of every field, and which additions the first two keys refuse.
+ * AddRecord and come back through cursors from the three searches and scans. The tests check the
+ * key bytes, the round trip and cursor update of every field, the order of each index in both
+ * directions, and which additions the first two keys refuse.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
         return table.AddRecord();
     }
 
+    // Five records whose insertion order differs from the order of every index. Each index holds ids
+    // on both sides of 256, which keys that were not big-endian would sort wrongly.
+    void AddTree() {
+        ASSERT_EQ(0, Add(2, 40, 4, 1, 256));
+        ASSERT_EQ(0, Add(1, 256, 4, 256, 2));
+        ASSERT_EQ(0, Add(1, 7, 256, 5, 1));
+        ASSERT_EQ(0, Add(1, 40, 4, 255, 300));
+        ASSERT_EQ(0, Add(1, 41, 3, 900, 255));
+    }
+
+    // The version ids a cursor meets from where it stands to the end of its index.
+    static std::vector<uint64_t> VersionsFrom(DBTreeTableCursor c) {
+        std::vector<uint64_t> versions;
+        for (; c.IsOK(); c++) versions.push_back(c.GetVersionId());
+        EXPECT_EQ(TTableNoRecord, c.GetErrorCode());
+        return versions;
+    }
+
     I2::Test::TempDir dir;
     DBTreeTable table;
 };
@@ -47,10 +66,44 @@
 
 TEST_F(DBTreeTableTest, KeyImagesOfEachSearch) {
     EXPECT_EQ("000000010000000200000003" "00", KeyImage(table, 0, TTableEqual, {1u, 2u, 3u}));
+    // The children of a parent are searched from name 0 on; an upward search by node has eight 00
+    // bytes after the node id.
+    EXPECT_EQ("000000010000000400000000" "00", KeyImage(table, 0, TTableGreaterOrEqual, {1u, 4u, 0u}));
+    EXPECT_EQ("00000009" "0000000000000000" "00", KeyImage(table, 2, TTableGreaterOrEqual, {9u}));
     // Index 1 is the 8-byte version id with no padding; index 2 is the node id followed by eight
     // ff bytes for a downward search.
     EXPECT_EQ("00000000000000ff" "00", KeyImage(table, 1, TTableLessOrEqual, {255ull}));
     EXPECT_EQ("00000009" "ffffffffffffffff" "00", KeyImage(table, 2, TTableLessOrEqual, {9u}));
+}
+
+TEST_F(DBTreeTableTest, ScansFollowEachKeyInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(AddTree());
+    const std::vector<uint64_t> byName{255, 300, 2, 1, 256};
+    const std::vector<uint64_t> byVersion{1, 2, 255, 256, 300};
+    const std::vector<uint64_t> byNode{1, 256, 300, 255, 2};
+    EXPECT_EQ(byName, VersionsFrom(table.ScanByImageParentName(TCursorForward)));
+    EXPECT_EQ(byVersion, VersionsFrom(table.ScanByVersion(TCursorForward)));
+    EXPECT_EQ(byNode, VersionsFrom(table.ScanByNode(TCursorForward)));
+    EXPECT_EQ(std::vector<uint64_t>(byName.rbegin(), byName.rend()),
+              VersionsFrom(table.ScanByImageParentName(TCursorBackward)));
+    EXPECT_EQ(std::vector<uint64_t>(byVersion.rbegin(), byVersion.rend()),
+              VersionsFrom(table.ScanByVersion(TCursorBackward)));
+    EXPECT_EQ(std::vector<uint64_t>(byNode.rbegin(), byNode.rend()), VersionsFrom(table.ScanByNode(TCursorBackward)));
+}
+
+TEST_F(DBTreeTableTest, ChildrenOfOneParentStandTogether) {
+    ASSERT_NO_FATAL_FAILURE(AddTree());
+    std::vector<uint32_t> names;
+    DBTreeTableCursor c = table.SearchByImageParentName(1, 4, 0, TTableGreaterOrEqual);
+    for (; c.IsOK() && c.GetImageIdFromImageParentNameKey() == 1 && c.GetParentNodeIdFromImageParentNameKey() == 4; c++)
+        names.push_back(c.GetNameIdFromImageParentNameKey());
+    EXPECT_EQ((std::vector<uint32_t>{255, 256}), names);
+    // The walk stops on the next parent of image 1, before the parent 4 of image 2.
+    ASSERT_TRUE(c.IsOK());
+    EXPECT_EQ(256u, c.GetParentNodeId());
+    // Parent 5 has no children.
+    EXPECT_EQ(256u, table.SearchByImageParentName(1, 5, 0, TTableGreaterOrEqual).GetParentNodeId());
+    EXPECT_FALSE(table.SearchByImageParentName(1, 5, 0, TTableEqual).IsOK());
 }
 
 TEST_F(DBTreeTableTest, ValuesRoundTripAndPrint) {
@@ -91,6 +144,19 @@
     EXPECT_EQ(0, byVersion.GetIdxFlags());
 }
 
+TEST_F(DBTreeTableTest, UpdateMovesTheRecordToItsNewNode) {
+    ASSERT_NO_FATAL_FAILURE(AddTree());
+    DBTreeTableCursor c = table.SearchByVersion(2, TTableEqual);
+    ASSERT_TRUE(c.IsOK());
+    EXPECT_EQ(256u, c.GetNodeId());
+    c.SetNodeId(8);
+    ASSERT_EQ(0, c.UpdateRecord());
+    // Version 2 goes from the last place to the one after node 7; the other orders stay.
+    EXPECT_EQ((std::vector<uint64_t>{1, 2, 256, 300, 255}), VersionsFrom(table.ScanByNode(TCursorForward)));
+    EXPECT_EQ((std::vector<uint64_t>{255, 300, 2, 1, 256}), VersionsFrom(table.ScanByImageParentName(TCursorForward)));
+    EXPECT_EQ((std::vector<uint64_t>{1, 2, 255, 256, 300}), VersionsFrom(table.ScanByVersion(TCursorForward)));
+}
+
 TEST_F(DBTreeTableTest, OneVersionPerNameAndJobButManyPerNode) {
     ASSERT_EQ(0, Add(1, 40, 4, 77, 10));
     ASSERT_EQ(0, Add(2, 40, 4, 77, 11));  // the same object in the next job
@@ -99,6 +165,10 @@
     // even though its node and version are new.
     EXPECT_EQ(2, Add(1, 42, 4, 77, 13));  // same job, parent and name
     EXPECT_EQ(2, Add(3, 43, 5, 79, 12));  // the version id is taken
+    // A refused record enters no index, not even one where its key is free.
+    EXPECT_EQ((std::vector<uint64_t>{10, 12, 11}), VersionsFrom(table.ScanByImageParentName(TCursorForward)));
+    EXPECT_EQ((std::vector<uint64_t>{10, 11, 12}), VersionsFrom(table.ScanByVersion(TCursorForward)));
+    EXPECT_EQ((std::vector<uint64_t>{10, 11, 12}), VersionsFrom(table.ScanByNode(TCursorForward)));
 
     std::vector<uint64_t> versions;
     // Node 40 has two versions, from images 1 and 2; the walk collects them until the node id
@@ -112,6 +182,17 @@
     // Counters start past the greatest stored version and node.
     EXPECT_EQ(12u, table.SearchByVersion(~0ull, TTableLessOrEqual).GetVersionId());
     EXPECT_EQ(41u, table.SearchByNode(0xFFFFFFFF, TTableLessOrEqual).GetNodeId());
+    // A backward scan begins on the same records.
+    EXPECT_EQ(12u, table.ScanByVersion(TCursorBackward).GetVersionId());
+    EXPECT_EQ(41u, table.ScanByNode(TCursorBackward).GetNodeId());
+}
+
+TEST_F(DBTreeTableTest, EmptyTableHasNothingToScan) {
+    for (TCursorDirection direction : {TCursorForward, TCursorBackward}) {
+        EXPECT_TRUE(VersionsFrom(table.ScanByImageParentName(direction)).empty());
+        EXPECT_TRUE(VersionsFrom(table.ScanByVersion(direction)).empty());
+        EXPECT_TRUE(VersionsFrom(table.ScanByNode(direction)).empty());
+    }
 }
 
 }  // namespace
